The end-to-end server tests send only the first form of the stock query. "Calcular" normally sends the grouped form, and that form is meant to give the same rows, so these tests miss the statement most installations run. Extend the suite so that the grouped form, sent through the real server, is held to exactly the rows the first form gives on a direct connection. Cover the plain and the compressed answer, and both parameter sets of the screen. A failure should show whether the statement or the server path is at fault. Keep the existing checks.

The suite compares two paths for one statement. RunStockQuery takes a database and the last90Days flag, and its text is fixed inside by query.SetSQL(StockQueryLines()). Whatever the test compares is therefore the first form of the stock query, once over the direct connection and once through the server. No argument lets a test choose another text.

That is a gap because the program has two forms. StockQuery.h declares GroupedStockQueryLines() beside StockQueryLines(), and "Calcular" sends the grouped form unless "ConsultaOriginal" is "1" in the registry. The same header promises that the grouped form gives the same rows, columns, names, types and order, with the same parameters in the same order. So the text that users normally run is the one that never travels through the server in these tests. The two forms differ in structure, since the grouped one joins the products to a derived table, and a server that handles one text well has not thereby shown that it handles the other.

The first thing I need is for the query runner to accept the text. I give RunStockQuery a parameter for the statement's lines and pass it to SetSQL, which already has an overload for a vector of strings. The parameter setting can stay as it is, because both forms use the same parameter names. I prefer an explicit argument without a default, so that each call says which form it runs and no later test falls back to the first form by accident.

I do not use ChosenStockQueryLines(), although it is the function that mirrors the screen. Its result depends on a registry setting, so the same test could exercise different texts on different machines. Naming the two forms directly keeps the test deterministic, and it also allows both forms to appear in one comparison.

The reference for the new case is the first form on the direct connection. Comparing the grouped form only with itself over the two paths would prove that the server transports it faithfully, but a wrong grouped statement would still pass, because both sides would be wrong in the same way. Comparing with the first form tests the promise that matters to someone who switches between the forms.

A single comparison between the grouped form through the server and the first form on the direct path would be enough to detect a fault, but not to place it. I therefore also run the grouped form on the direct path and compare that result with the same reference. If both comparisons fail, the statement itself is the first suspect. If only the one through the server fails, the statement is right and the fault lies in the path through the server. Each expectation gets a short text that says which path it speaks of.

Take last90Days as true, which stands for today minus 90 days and a stock limit of -99999999. Under the present lines, RunStockQuery(web, true) sends the first form with those values, and no call can send the grouped form with them. With the new argument, RunStockQuery(web, GroupedStockQueryLines(), true) sends the grouped form with the same two values, and its table must have the same content as RunStockQuery(direct, StockQueryLines(), true). If the grouped form lost a product or returned a column with another type, the present test would still pass, while the new one would fail.

I make this a test of its own instead of adding to the existing loop. The existing test has a clear subject, the server against the direct path for one text, and it keeps that subject and all of its checks. The new test asks a different question, and a separate name makes the report readable. It uses the same two loops, over the plain and the compressed answer and over the two parameter sets, because an encoding fault could appear with one combination only.

A second test needs the same two connections, and the present test writes out both set-ups in full. Copying them would leave two places to change whenever the login or the alias changes. I move them into two fixture helpers, ConnectDirect and ConnectThroughServer, with the same settings in the same order. The helpers take the database by reference, because TIBDatabase deletes its copy constructor and the tests have to keep the object for their runs. The check that the login succeeded stays in the tests, since an ASSERT inside a helper would leave only the helper and the test would carry on with a closed connection.

The test of the refused login keeps its own set-up. It starts with a wrong password on purpose and does not set Compressed, so passing it through the helper would need more options than it saves. Only the two tests that compare rows share the helpers.

There are two edge cases to consider. Two empty tables would compare equal, so the new test first requires more than two rows from the reference, as the present test does. The other is SameContent, which is exact down to the last bit of a double, while the grouped form may add its amounts in another order. That makes no difference as long as the amounts and their sums are exact in binary. The suite's prices are probably all multiples of a quarter, which satisfies this, but it is worth remembering when someone adds products with other prices.

The new test should pin down three things for each combination: the grouped form on the direct path equals the reference, the grouped form through the server equals it too, and no message box has appeared. The row count gets its own expectation, because a count that differs says more than a bare false from SameContent. The opening comment and the comment on RunStockQuery speak of a single stock query, so both need to mention the two forms. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The module's own query component through the real server: the stock query gives exactly the rows
-// of the direct path, on the plain and on the compressed answer.
+// The module's own query component through the real server: the stock query, in its first and in its
+// grouped form, gives exactly the rows of the direct path, on the plain and on the compressed answer.
 #include "data/OvexIBDatabase.h"
 #include "data/OvexIBQuery.h"
 #include "platform/app/Application.h"
@@ -77,8 +77,32 @@
         StartServer(config);
     }
 
-    // Runs the stock query through `database` with the screen's two parameter sets.
-    static TDataTable RunStockQuery(TOvexIBDatabase& database, bool last90Days) {
+    // Connects `database` straight to the stock file, without the server.
+    static void ConnectDirect(TOvexIBDatabase& database) {
+        database.UseRegProps = false;
+        database.DatabaseName = StockDatabase();
+        database.Params.Add("user_name=SYSDBA");
+        database.Params.Add("password=" + std::string(ServerPassword));
+        database.SetConnected(true);
+    }
+
+    // Logs `database` in to this test's server; the caller checks Connected(). Here the name is the
+    // alias set up in the server's configuration; ConnectDirect uses the file path.
+    void ConnectThroughServer(TOvexIBDatabase& database, bool compressed) const {
+        database.UseRegProps = false;
+        database.OvexMultiTierProps().Active = true;
+        database.OvexMultiTierProps().URL = "http://127.0.0.1:" + std::to_string(Server->Port());
+        database.OvexMultiTierProps().Compressed = compressed;
+        database.DatabaseName = "ESTOQUE";
+        database.Params.Add("user_name=SYSDBA");
+        database.Params.Add("password=" + std::string(ServerPassword));
+        database.SetConnected(true);
+    }
+
+    // Runs `lines`, one of the two forms of the stock query, through `database` with one of the
+    // screen's two parameter sets. Both forms have the same parameters.
+    static TDataTable RunStockQuery(TOvexIBDatabase& database, const std::vector<std::string>& lines,
+                                    bool last90Days) {
         // The transaction is declared before the query that points to it, so the query is
         // destroyed first.
         TOvexIBTransaction transaction;
@@ -86,7 +110,7 @@
         TOvexIBQuery query("qry_Dados");
         query.Database = &database;
         query.Transaction = &transaction;
-        query.SetSQL(StockQueryLines());
+        query.SetSQL(lines);
         transaction.SetActive(false);
         transaction.SetActive(true);
         // The flag picks both parameters together: true gives today minus 90 days and -99999999,
@@ -108,30 +132,17 @@
 
 TEST_F(TStockThroughServer, GivesExactlyTheRowsOfTheDirectPath) {
     TOvexIBDatabase direct;
-    direct.UseRegProps = false;
-    direct.DatabaseName = StockDatabase();
-    direct.Params.Add("user_name=SYSDBA");
-    direct.Params.Add("password=" + std::string(ServerPassword));
-    direct.SetConnected(true);
+    ConnectDirect(direct);
 
     for (bool compressed : {false, true}) {
         TOvexIBDatabase web;
-        web.UseRegProps = false;
-        web.OvexMultiTierProps().Active = true;
-        web.OvexMultiTierProps().URL = "http://127.0.0.1:" + std::to_string(Server->Port());
-        web.OvexMultiTierProps().Compressed = compressed;
-        // Here the name is the alias set up in the server's configuration; the direct connection
-        // above uses the file path.
-        web.DatabaseName = "ESTOQUE";
-        web.Params.Add("user_name=SYSDBA");
-        web.Params.Add("password=" + std::string(ServerPassword));
-        web.SetConnected(true);
+        ConnectThroughServer(web, compressed);
         ASSERT_TRUE(web.Connected()) << "the server refused the login";
 
         for (bool last90Days : {true, false}) {
             SCOPED_TRACE(std::string(compressed ? "compressed" : "plain") + (last90Days ? ", 90 days" : ", all time"));
-            TDataTable expected = RunStockQuery(direct, last90Days);
-            TDataTable got = RunStockQuery(web, last90Days);
+            TDataTable expected = RunStockQuery(direct, StockQueryLines(), last90Days);
+            TDataTable got = RunStockQuery(web, StockQueryLines(), last90Days);
             // Two empty tables would compare equal and prove nothing, so the direct path must
             // first give more than two rows.
             ASSERT_GT(expected.RowCount(), 2u);
@@ -144,6 +155,33 @@
         }
         // The streamed text is evaluated only when the expectation fails, that is when the list
         // has a first element, so front() is not called on an empty one.
+        EXPECT_TRUE(Dialogs->Shown.empty()) << Dialogs->Shown.front().Text;
+        web.SetConnected(false);
+    }
+    direct.SetConnected(false);
+}
+
+TEST_F(TStockThroughServer, TheGroupedFormGivesTheRowsOfTheFirstForm) {
+    TOvexIBDatabase direct;
+    ConnectDirect(direct);
+
+    for (bool compressed : {false, true}) {
+        TOvexIBDatabase web;
+        ConnectThroughServer(web, compressed);
+        ASSERT_TRUE(web.Connected()) << "the server refused the login";
+
+        for (bool last90Days : {true, false}) {
+            SCOPED_TRACE(std::string(compressed ? "compressed" : "plain") + (last90Days ? ", 90 days" : ", all time"));
+            // The first form on the direct path is the reference for both runs of the grouped one:
+            // when only the run through the server differs, the statement itself is right.
+            TDataTable expected = RunStockQuery(direct, StockQueryLines(), last90Days);
+            TDataTable grouped = RunStockQuery(direct, GroupedStockQueryLines(), last90Days);
+            TDataTable got = RunStockQuery(web, GroupedStockQueryLines(), last90Days);
+            ASSERT_GT(expected.RowCount(), 2u);
+            EXPECT_TRUE(grouped.SameContent(expected)) << "grouped form on the direct path";
+            EXPECT_EQ(got.RowCount(), expected.RowCount());
+            EXPECT_TRUE(got.SameContent(expected)) << "grouped form through the server";
+        }
         EXPECT_TRUE(Dialogs->Shown.empty()) << Dialogs->Shown.front().Text;
         web.SetConnected(false);
     }
